Reading a secret that does not exist answers the same status as any other refusal by the service. A caller that wants to fall back to a default therefore cannot tell a missing secret from a rejected token. Let callers of readSecret ask, with bit 1 (value 2) of the request's word, for a 404 to count as success with a null text and length 0. It must also work together with bit 0, the wrapped reply. Requests without the bit keep today's status, and an existing secret with an empty value must stay distinguishable from a missing one.

ctxReadSecret hands its work to textOperation, which calls exchange with 200 as the success code and false for the argument after it. With that false, a 404 is treated like any other code that is not 200, and the caller gets kHttpRefused, which is XQS_UNAVAILABLE. A missing secret is often an ordinary situation, for example when a program has a built-in default. A refused token is not ordinary, yet today both come back as the same status, and the caller has nothing else to look at.

The argument that textOperation fixes at false is the one that makes exchange accept a 404: it then returns success and leaves root null. Listing already relies on this, because a path without names is no failure there. So the distinction is available one level down, and textOperation only has to let its caller choose it and then handle the null root. I prefer this to a new status for a 404, because a new status would change what existing callers of readSecret get.

The request needs a place for the choice. Its word field already carries options for readSecret: the present code tests req->word & 1 for the wrapped reply and ignores the other bits. Bit 1 is therefore free to take, and the record keeps its layout. I give both bits a name next to kHttpRefused, since a bare 1 and a bare 2 in the same function are easy to confuse. A caller that sets bit 1 today gets no effect from it, and no meaning is documented for it in readSecret, so I consider it safe to use.

In textOperation the new case belongs after the test of rc and before the members are read. At that point the reply bytes are already freed and there is no tree to release, so returning early leaks nothing. I set *out to null and, when the caller passed outLength, set the length to 0. Both writes matter, because the caller may have left those variables uninitialised and success now has to describe them fully. The condition tests the option as well as the null root. Without the option, a null root still goes on to textResult, as it does now.

Take a request for the path app/db with word 0, where the service answers 404. The present lines give kHttpRefused, and the new lines give the same. With word 2 the present lines compute wrapped as false, ignore the rest and give kHttpRefused again. Under the new lines the result is 0, *out is null and the length is 0. If the service answers 403 to the same request, word 2 still gives kHttpRefused, because only the 404 is let through.

With word 3 both bits are set. The wrap header is sent, and a secret that exists comes back as wrap_info.token, exactly as with word 1. If the secret is missing, the caller gets a null text and no wrapping token. A secret that exists with an empty value is different again: the string conversions return an empty, terminated string of length 0, so *out is not null. Callers must therefore test the pointer and not the length, and I say so beside the constant.

textOperation also serves ctxWrap and ctxUnwrap, so both calls need the extra argument, and both pass false. For wrap this has to be explicit, because its word is the time-to-live: a value of 2 there means two seconds and must not be read as an option. One point still has to be checked: if the parser can answer success with a null root for a 200 reply, that reply would look like a missing secret when bit 1 is set.

A test can use the HTTP client's script with code 404 and call readSecret with words 0, 1, 2 and 3. The first two should answer XQS_UNAVAILABLE, and the last two should answer 0 with a null text and length 0, starting from variables that hold other values. A null outLength should work too. Further cases are a 403 with word 2, which stays a refusal, and a 200 with an empty value, which gives a non-null text.

@@ -19,6 +19,13 @@
 
 inline constexpr XQStatus kHttpRefused = XQS_UNAVAILABLE;  // the service answered another code
 const uint8_t kParseOptions[6] = {1, 0, 0, 1, 1, 0};
+
+// The bits of a request's word that ReadSecret knows; they can be combined.
+// Asks for a wrapping token in place of the value.
+inline constexpr uint32_t kReadWrapped = 1;
+// Makes a secret that does not exist (404) a success with a null text and length 0. A secret whose
+// value is empty gives a text that is not null, so callers tell the two apart by the pointer.
+inline constexpr uint32_t kReadMissingIsEmpty = 2;
 
 // Passes no zero-fill flag, so every user of a block in this file writes its own terminator.
 void* poolAlloc(XQPool* pool, size_t n) { return slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, n, 0); }
@@ -283,17 +290,25 @@
 
 // The shape of every operation that reads two members down to a text.
 XQStatus textOperation(XQVaultCtxt* ctx, const XQVaultRequest* req, const XQChar* url, const Call& c,
-                       const char* outer, const char* inner, XQChar** out, int64_t* outLength) {
+                       const char* outer, const char* inner, bool notFoundIsEmpty, XQChar** out,
+                       int64_t* outLength) {
   // Two pools are at work: the reply and its parsed tree use the extension's pool, while the text
   // handed back comes from the request's pool and so survives the release of the tree.
   XQPool* pool = ctx->ext->pool;
   XQVaultBuffer reply{ctx->ext, nullptr, 0, 0};
   void* root = nullptr;
-  XQStatus rc = exchange(ctx, url, c, 200, false, pool, &reply, &root);
+  XQStatus rc = exchange(ctx, url, c, 200, notFoundIsEmpty, pool, &reply, &root);
   // Freed before rc is tested, because a refused or broken transfer can already have collected
   // bytes. It also goes before the tree is read, so the tree must not depend on it.
   poolFree(pool, reply.bytes);
   if (rc != 0) return rc;
+  // A 404 the caller accepts leaves no tree. Both results are written, since the caller may not
+  // have cleared them.
+  if (notFoundIsEmpty && !root) {
+    *out = nullptr;
+    if (outLength) *outLength = 0;
+    return 0;
+  }
   // The text is copied out before the root goes, since both members are borrowed from it.
   rc = textResult(member(member(root, outer), inner), req->pool, out, outLength);
   xqobj::release(root);
@@ -340,14 +355,14 @@
   c.valueLength = lengthOf(req->text, req->textLength);
   c.readReply = true;
   // The service answers with a wrapping token in place of the data, and that token is the result.
-  return textOperation(ctx, req, url.p, c, "wrap_info", "token", out, outLength);
+  return textOperation(ctx, req, url.p, c, "wrap_info", "token", false, out, outLength);
 }
 
 XQStatus ctxUnwrap(XQVaultCtxt* ctx, const XQVaultRequest* req, XQChar** out, int64_t* outLength) {
   if (!ctx || !requestOk(req) || !out) return XQS_INVALID;
   URL url(ctx);
   if (XQStatus rc = buildURL(ctx, nullptr, 0, kUnwrapPath, &url.p)) return rc;
-  return textOperation(ctx, req, url.p, unwrapCall(req), "data", "value", out, outLength);
+  return textOperation(ctx, req, url.p, unwrapCall(req), "data", "value", false, out, outLength);
 }
 
 XQStatus ctxUnwrapData(XQVaultCtxt* ctx, const XQVaultRequest* req, void** out) {
@@ -416,14 +431,16 @@
   Call c = tokenCall(ctx);
   c.method = XQHTTP_GET;
   c.readReply = true;
-  // Bit 0 of word changes both sides of the exchange: it adds the time-to-live header and moves
+  // kReadWrapped changes both sides of the exchange: it adds the time-to-live header and moves
   // the place where the result is read from data.value to wrap_info.token. Without it wrapTTL has
   // no effect.
-  const bool wrapped = (req->word & 1) != 0;
+  const bool wrapped = (req->word & kReadWrapped) != 0;
   c.ttlHeader = wrapped;
   c.ttl = req->wrapTTL;
-  return textOperation(ctx, req, url.p, c, wrapped ? "wrap_info" : "data", wrapped ? "token" : "value", out,
-                       outLength);
+  // Only the handling of a 404 depends on this bit; the request sent is the same.
+  const bool missingIsEmpty = (req->word & kReadMissingIsEmpty) != 0;
+  return textOperation(ctx, req, url.p, c, wrapped ? "wrap_info" : "data", wrapped ? "token" : "value",
+                       missingIsEmpty, out, outLength);
 }
 
 XQStatus ctxDeleteSecret(XQVaultCtxt* ctx, const XQChar* path, int64_t pathLength) {
